The Z dialog tests leave parts of the round trip unchecked. The cases that show, type and confirm a value run only with a decimal point, so a decimal comma, or a thousands separator typed as the decimal one, could break unnoticed. No case chooses a table row after typing a value. For the component, nothing checks that the dialog opens on the stored index and value, or that Escape and closing the window discard the choice as Cancel does. Please cover these, and make sure the dialog really closes by itself when cancelled.

The tests of the Z dialog cover the main path, but several of them would keep passing if the behaviour they are meant to protect broke. I want to close those gaps inside this test class, without asking anything new of the dialog or of the component. Every expectation therefore has to follow from the documented contract of TFZ, TZ and TCampoNumerico, or from checks that already hold.

The first gap is in OpcaoEValor. It puts Separadores('.') in force for all of its rows, so the box text and the value that OK returns are only ever compared with a decimal point. Users with a decimal comma depend on two steps that these rows never exercise together. The number must be written into the box with a comma, and it must then be read back with the same comma.

The value box also has a rule of its own: a typed thousands separator becomes the decimal separator. The present rows type only "1", "x" and "3", so no separator key is ever pressed. If that conversion stopped working, the keys "0.5" under a decimal comma would give the wrong text or lose the separator, and none of these rows would notice.

I solve this by making the separator a column of the existing table. A second test function for the comma would repeat the whole sequence of preparing, typing, checking the option and confirming, and the two copies could drift apart. With the column, the six current rows keep their expectations under '.', and the comma rows go through exactly the same steps.

Take the row that prepares option 2 and types "1". With '.' it expects " 0.501", option 6 and 0.501. The same case with ',' expects " 0,501", option 6 and the same double, 0.501. For the separator key, nothing is prepared and the keys are "0.5" under ','. The box must show "0,5" and OK must return option 6 with 0.5. The mirrored row types "0,5" under '.' and expects "0.5".

The second gap is the order in which the user acts. The present rows move from a table row to option 6 by typing, but none goes from a typed value back to a table row. That is an ordinary correction: somebody types 3, changes their mind and picks a row. The dialog must then forget the 3 both in the box and in the result.

I give this its own test, because OpcaoEValor types its keys after the option is prepared and has no step for a later click. The new test types "3", checks that kOutros is marked, and clicks one of rows 1 to 5. For row 1 the box must then read as 0.25, and OK must return option 1 and 0.25. A stale typed value would give 3 instead.

In that test I read the box through LerValor instead of comparing its text. The point is which number the box holds after the click, and the exact text of the table values is already the subject of other checks. LerValor returns an optional, so value_or(0.0) turns an unreadable box into a number that no row expects, and the comparison fails cleanly.

The third gap is in ExecutarCopiaSoAoConfirmar. The component is loaded with Indice 5 and Valor 2.5, but the action on the dialog immediately clicks option 1, and nothing looks at the state in which the dialog opened. If Executar forgot to hand over the stored index and value, the test would still pass. I record the marked option and the number in the box before the click, and compare them once Executar has returned.

The stored value also has to change for that check to mean anything. Row 5 of the table is itself worth 2.5, so a dialog that received the index and lost the value would still show 2.5. With 2.75 the two cases separate: a lost value shows as 2.5, while the stored one shows as 2.75. The check that the component is untouched after leaving becomes a comparison with 2.75 and loses nothing.

The cancel step has a subtler weakness. AoAbrirModal rejects any dialog that the action leaves visible, so that exec() always returns. A Cancela button that did nothing would therefore still end in a rejected dialog, and Executar would return false as expected. I note whether the dialog is already hidden right after the attempt to leave, inside the action, and verify that afterwards. Only then does the test prove that the button itself closes the dialog.

The contract of Executar treats closing like Cancel: it returns false and changes nothing. So I run the same test with three ways out, namely the Cancela button, the Escape key and closing the window. In each case row 1 has been chosen first, so there is a different choice to discard. The component must still hold 5 and 2.75, whereas a leak would show as index 1 or 0.25.

The confirming half of that test stays as it is and now runs once per way out. I considered splitting it off, but keeping the halves together has a benefit: it also shows that the same component can be opened again and confirmed after each kind of exit. The help check is not disturbed by the repetition, because AjudaPedida is a local object and starts with an empty list for every data row.

Two small helpers carry the repeated work. One returns the number of the marked option, or 0 when none is marked, so a failure prints the actual option instead of a bare false. The other leaves the dialog in the way named by the data row. I keep the observed values in locals and compare them outside the action, because a failing QCOMPARE inside the lambda would return only from the lambda and let the rest of the test run on. I leave out pressing OK over a malformed number: what the dialog does after the conversion error probably deserves a test, but it would first have to be checked in the dialog itself.

@@ -1,4 +1,5 @@
-// Z dialog and its component: the values shown, the typed value as " Ou&tros", OK and Cancel.
+// Z dialog and its component: the values shown, the typed value as " Ou&tros", a row chosen over it, the
+// stored pair shown again, OK, and leaving without OK.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,19 @@
 }
 TCampoNumerico* Caixa(TFZ& dialogo) { return dialogo.findChild<TCampoNumerico*>(QStringLiteral("Edit1")); }
 QPushButton* Ok(TFZ& dialogo) { return dialogo.findChild<QPushButton*>(QStringLiteral("OK")); }
+// The number of the checked option, 0 when none is.
+int OpcaoMarcada(TFZ& dialogo) {
+    for (int opcao = 1; opcao <= TFZ::kOpcoes; ++opcao) {
+        if (Opcao(dialogo, opcao)->isChecked()) return opcao;
+    }
+    return 0;
+}
+// Leaves the dialog without OK: "Cancela" (the button), "Escape" (the key) or "Fechar" (the window).
+void SairSemConfirmar(TFZ& dialogo, const QString& saida) {
+    if (saida == QStringLiteral("Cancela")) dialogo.findChild<QPushButton*>(saida)->click();
+    if (saida == QStringLiteral("Escape")) QTest::keyClick(&dialogo, Qt::Key_Escape);
+    if (saida == QStringLiteral("Fechar")) dialogo.close();
+}
 
 }  // namespace
 
@@ -53,31 +67,39 @@
 
     // The option and value given at show time, keys typed afterwards, and what OK returns.
     void OpcaoEValor_data() {
+        QTest::addColumn<char>("decimal");
         QTest::addColumn<int>("opcao");
         QTest::addColumn<double>("valor");
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QString>("caixa");
         QTest::addColumn<int>("opcaoOk");
         QTest::addColumn<double>("valorOk");
-        // For each row: the option and value given to Preparar, the keys typed, then the box text,
-        // the checked option and what OK returns. A stored 1.25 replaces row 4's " 1.50". A digit
-        // typed after row 2's " 0.50" makes " 0.501" and moves the choice to option 6. A refused
-        // "x" keeps row 2. With nothing prepared, typing 3 also lands on option 6.
-        QTest::newRow("row value") << 3 << 0.0 << "" << " 1.00" << 3 << 1.0;
-        QTest::newRow("stored value over the row's") << 4 << 1.25 << "" << "1.25" << 4 << 1.25;
-        QTest::newRow("a digit switches to Outros") << 2 << 0.0 << "1" << " 0.501" << 6 << 0.501;
-        QTest::newRow("a refused key keeps the row") << 2 << 0.0 << "x" << " 0.50" << 2 << 0.5;
-        QTest::newRow("Outros with its value") << 6 << 0.75 << "" << "0.75" << 6 << 0.75;
-        QTest::newRow("nothing stored, typed") << 0 << 0.0 << "3" << "3" << 6 << 3.0;
+        // For each row: the decimal separator, the option and value given to Preparar, the keys typed,
+        // then the box text, the checked option and what OK returns. A stored 1.25 replaces row 4's
+        // " 1.50". A digit typed after row 2's " 0.50" makes " 0.501" and moves the choice to option 6.
+        // A refused "x" keeps row 2. With nothing prepared, typing 3 also lands on option 6. A typed
+        // thousands separator enters the box as the decimal one.
+        QTest::newRow("row value") << '.' << 3 << 0.0 << "" << " 1.00" << 3 << 1.0;
+        QTest::newRow("stored value over the row's") << '.' << 4 << 1.25 << "" << "1.25" << 4 << 1.25;
+        QTest::newRow("a digit switches to Outros") << '.' << 2 << 0.0 << "1" << " 0.501" << 6 << 0.501;
+        QTest::newRow("a refused key keeps the row") << '.' << 2 << 0.0 << "x" << " 0.50" << 2 << 0.5;
+        QTest::newRow("Outros with its value") << '.' << 6 << 0.75 << "" << "0.75" << 6 << 0.75;
+        QTest::newRow("nothing stored, typed") << '.' << 0 << 0.0 << "3" << "3" << 6 << 3.0;
+        QTest::newRow("thousands comma typed") << '.' << 0 << 0.0 << "0,5" << "0.5" << 6 << 0.5;
+        QTest::newRow("comma: row value") << ',' << 3 << 0.0 << "" << " 1,00" << 3 << 1.0;
+        QTest::newRow("comma: stored value") << ',' << 4 << 1.25 << "" << "1,25" << 4 << 1.25;
+        QTest::newRow("comma: a digit") << ',' << 2 << 0.0 << "1" << " 0,501" << 6 << 0.501;
+        QTest::newRow("comma: thousands point typed") << ',' << 0 << 0.0 << "0.5" << "0,5" << 6 << 0.5;
     }
     void OpcaoEValor() {
+        QFETCH(char, decimal);
         QFETCH(int, opcao);
         QFETCH(double, valor);
         QFETCH(QString, teclas);
         QFETCH(QString, caixa);
         QFETCH(int, opcaoOk);
         QFETCH(double, valorOk);
-        RegionalTemporario regional(Separadores('.'));
+        RegionalTemporario regional(Separadores(decimal));
         TFZ dialogo;
         dialogo.Preparar(0, static_cast<std::int16_t>(opcao), valor);
         dialogo.show();
@@ -92,6 +114,31 @@
         QCOMPARE(dialogo.Valor(), valorOk);
     }
 
+    // A table row chosen after a typed value replaces it, in the box and in what OK returns.
+    void LinhaSobreValorDigitado_data() {
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<double>("valorOk");
+        QTest::newRow("row 1") << 1 << 0.25;
+        QTest::newRow("row 2") << 2 << 0.5;
+        QTest::newRow("row 3") << 3 << 1.0;
+        QTest::newRow("row 4") << 4 << 1.5;
+        QTest::newRow("row 5") << 5 << 2.5;
+    }
+    void LinhaSobreValorDigitado() {
+        QFETCH(int, opcao);
+        QFETCH(double, valorOk);
+        TFZ dialogo;
+        dialogo.show();
+        QTest::keyClicks(Caixa(dialogo), QStringLiteral("3"));
+        QCOMPARE(OpcaoMarcada(dialogo), TFZ::kOutros);
+        Opcao(dialogo, opcao)->click();
+        QCOMPARE(OpcaoMarcada(dialogo), opcao);
+        QCOMPARE(Caixa(dialogo)->LerValor().value_or(0.0), valorOk);
+        Ok(dialogo)->click();
+        QCOMPARE(dialogo.OpcaoAtual(), std::int16_t(opcao));
+        QCOMPARE(dialogo.Valor(), valorOk);
+    }
+
     void OkSegueTextoUtil() {
         TFZ dialogo;
         dialogo.show();
@@ -106,20 +153,38 @@
         QVERIFY(Ok(dialogo)->isEnabled());
     }
 
+    void ExecutarCopiaSoAoConfirmar_data() {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("Cancel button") << "Cancela";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("window closed") << "Fechar";
+    }
     void ExecutarCopiaSoAoConfirmar() {
+        QFETCH(QString, saida);
         AjudaPedida ajuda;
         TZ componente;
         componente.HelpContext = 137;
         componente.Indice = 5;
-        componente.Valor = 2.5;
-        // Cancel after row 1 keeps index 5 and value 2.5.
-        AoAbrirModal<TFZ>([](TFZ& dialogo) {
+        componente.Valor = 2.75;
+        // The dialog opens on the stored pair (row 5's own value is 2.5, not 2.75). Leaving after row 1
+        // keeps index 5 and value 2.75. AoAbrirModal cancels a dialog left open, so `saiu` tells
+        // whether it closed by itself.
+        int opcaoAberta = 0;
+        double valorAberto = 0.0;
+        bool saiu = false;
+        AoAbrirModal<TFZ>([&](TFZ& dialogo) {
+            opcaoAberta = OpcaoMarcada(dialogo);
+            valorAberto = Caixa(dialogo)->LerValor().value_or(0.0);
             Opcao(dialogo, 1)->click();
-            dialogo.findChild<QPushButton*>(QStringLiteral("Cancela"))->click();
+            SairSemConfirmar(dialogo, saida);
+            saiu = !dialogo.isVisible();
         });
         QVERIFY(!componente.Executar(nullptr));
+        QVERIFY(saiu);
+        QCOMPARE(opcaoAberta, 5);
+        QCOMPARE(valorAberto, 2.75);
         QCOMPARE(componente.Indice, std::int16_t(5));
-        QCOMPARE(componente.Valor, 2.5);
+        QCOMPARE(componente.Valor, 2.75);
 
         // Confirming row 1 copies index 1 and value 0.25, and the help button asks for topic 137.
         AoAbrirModal<TFZ>([](TFZ& dialogo) {
